Generating the corpus for the search benchmark costs more than it needs to. Each word of each note is drawn with a binary search over the whole table of word weights, and each note's text is grown from an empty string. With 10000 notes that is about four and a half million searches before the corpus is ready, and larger sizes wait proportionally longer. Please make corpus generation cheaper per word and per note. The generated vocabulary and notes must stay exactly the same for a given size, so that results remain comparable with earlier ones.

The cost sits in the inner loop of `make_corpus`. A note has `kWordsPerNote` words, which is 450, and its title takes two more, so 10000 notes need 4.52 million calls of `pick`. Whatever one call costs is multiplied by that number, and so is any needless work per word in the loop body.

Today `pick` draws a uniform number between 0 and the total weight and runs `std::lower_bound` over `cdf`, which has `kVocabulary` entries, that is 20000. A binary search over 20000 doubles takes fourteen or fifteen comparisons. Each comparison depends on a random draw, so the processor predicts the branches badly, and the probes jump around a table of 160 KB. This happens even for word 0, which is the most frequent word and whose position is the cheapest one to know in advance.

The second cost is the text itself. `content` is a new string for each note, starting with the heading and then appended to word by word until it holds about 3 KB. It reaches that size through a series of reallocations, each of which copies what has been written so far. The same series repeats for every note, although all notes have nearly the same length.

The main constraint is that the corpus must not change. All the queries except the rare word are built from vocabulary words, and their cost depends on how often those words occur. A different sampling method would produce different notes and make new figures incomparable with old ones. So I want the same generator, the same number of draws in the same order, and the same index for every draw.

That constraint rules out the alias method, which is the usual constant-time choice for a discrete distribution. It maps a draw to an index in another way, so the notes would differ even with the seed 42 unchanged. Generating notes on several threads has the same problem, because all notes share one generator and each note starts where the previous one stopped. I keep the running sums and speed up only the search in them.

The way to do this is a guide table. `ZipfSampler` cuts the range of the sums into as many equal buckets as there are sums, and `first_` stores for each bucket the index where the search begins. A draw computes its bucket with one multiplication and then scans forward while the sum is below the draw. With one sum per bucket on average, the scan passes at most one sum per draw on average. The tail is denser: the total is about 10.48, so a bucket is about 0.00052 wide, while the last weights are about 0.00005, which puts around ten sums into the last buckets. Those are read in sequence, and such a scan is still short.

Rounding is the point that needs care. If the table were built from computed bucket edges, a draw just beside an edge could be assigned to the next bucket, and the scan would start one index too late. I avoid this by filling `first_` with the same `bucket_of` function that the draws use. That function is a multiplication by a positive constant, a truncation and a minimum, and none of these decreases when its argument grows. The sum that a draw should land on is not below the draw, so its bucket is not below the draw's bucket, and `first_` therefore cannot point past it.

A small example shows both versions at work. With three words the sums are 1, 1.5 and 1.833. For a draw of 1.2, `std::lower_bound` returns index 1 today. In the new version there are three buckets, the scale is about 1.636, and the sums fall into buckets 1, 2 and 2, so `first_` holds 0, 0 and 1. The draw 1.2 scales to about 1.96 and falls into bucket 1, the scan starts at index 0, passes the sum 1, and stops at index 1. A draw of 1.6 falls into bucket 2, starts at index 1, passes 1.5 and stops at index 2, which is also what the binary search gives.

The upper end behaves as before as well. The present code clamps the result to `kVocabulary - 1` for the case in which `std::lower_bound` returns the end. The new scan stops at the last index whatever the draw is, and `bucket_of` clamps to the last bucket, so a draw equal to the total or beyond it gives the last word in both versions. I leave the title expression untouched, because it calls `pick` twice within one expression, and rewriting it could swap the two words under some compilers.

For the text, I use one `content` buffer for all the notes. It reserves ten bytes per word, or 4500 bytes, once. Words are made of two to four syllables of two letters, so no word has more than eight letters, and the longest possible note fits into that space with its separators, heading and rare word. Each note then copies the finished text, which is one allocation of the right size. Reserving 4500 bytes in each note's own string would also avoid the regrowth, but it would leave more than a kilobyte unused in a typical note for as long as the corpus lives. `corpus.notes` gets its capacity up front too, so the `Note` records are not moved as the vector grows.

Within the word loop, the test for the rare word currently computes `n % (count / 3)` for every word, although it depends only on the note. I compute it once per note as `has_rare_word`. The position stays after the 101st word, and with 10000 notes the chosen notes are still 1, 3334 and 6667. The single-space separator becomes a character append, which spares a length computation on a C string. A size of one or two still divides by zero as it does now, and I leave the accepted sizes alone because they are a separate question.

`make_vocabulary` is a smaller item on the same path. It looks each candidate up in a `std::map` and, when the word is new, looks it up again to mark it. Repeats are common, since there are only 400 words of two syllables and 8000 of three, so the loop runs many more times than it yields words. An `std::unordered_set` answers whether a word is new and records it in one operation. The order of `words` is still the order of first appearance, because the set only answers that question and is never iterated.

Three comments have to follow the code. The one on `kVocabulary` says that it is the length of a table in `make_corpus`, and that table now belongs to the sampler, which has two of that length. The one on `make_vocabulary` says that a map rejects repeats. The explanation of the running sums moves along with them into the sampler's constructor.

The property worth pinning down is equality. For one size, the vocabulary and each note's title and content should match the earlier ones byte for byte, and the sampler should agree with `std::lower_bound` for draws at 0, exactly on a sum, immediately beside a sum, and at the total. I have not measured the gain, so I claim only what follows from the operation counts: about one comparison or two per draw in place of fourteen or more, and one text allocation per note in place of a series.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "search/analyzer.hpp"
@@ -27,8 +29,8 @@
 using tessary::search::SearchService;
 using Clock = std::chrono::steady_clock;
 
-// This is the number of distinct generated words, and also the length of the Zipf table in
-// make_corpus.
+// This is the number of distinct generated words, and also the length of both tables of
+// ZipfSampler.
 constexpr std::size_t kVocabulary = 20000;
 constexpr std::size_t kWordsPerNote = 450;  // about 3 KB of text
 // make_corpus places this word into only a few notes, so the rare-word query has few hits.
@@ -39,7 +41,7 @@
   std::vector<tessary::models::Note> notes;
 };
 
-// Builds words from two to four of the twenty syllables. The map rejects repeats, so the loop runs
+// Builds words from two to four of the twenty syllables. The set rejects repeats, so the loop runs
 // until kVocabulary distinct words exist.
 std::vector<std::string> make_vocabulary(std::mt19937_64& rng) {
   static const char* syllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "ti", "vo", "ze", "po",
@@ -47,18 +49,65 @@
   std::uniform_int_distribution<int> syllable(0, 19);
   std::uniform_int_distribution<int> length(2, 4);
   std::vector<std::string> words;
-  std::map<std::string, bool> seen;
+  words.reserve(kVocabulary);
+  std::unordered_set<std::string> seen;
+  seen.reserve(kVocabulary);
   while (words.size() < kVocabulary) {
     std::string word;
     for (int i = length(rng); i > 0; --i)
       word += syllables[syllable(rng)];
-    if (!seen[word]) {
-      seen[word] = true;
-      words.push_back(word);
-    }
+    if (seen.insert(word).second)
+      words.push_back(std::move(word));
   }
   return words;
 }
+
+// Draws indices into the vocabulary by a Zipf distribution: index i has the weight 1/(i+1), so
+// index 0 is drawn most often. A draw lands on the first running sum that is not below it, as
+// std::lower_bound over the sums would find it. The range of the sums is cut into kVocabulary
+// buckets of equal width, and a table holds the index where the scan for each bucket starts. With
+// as many buckets as sums, a scan passes at most one sum on average.
+class ZipfSampler {
+ public:
+  ZipfSampler() : cdf_(kVocabulary), first_(kVocabulary) {
+    // cdf_[i] is the running sum of 1/(k+1). With three words it would be 1, 1.5, 1.833, and a
+    // draw of 1.2 would land on index 1.
+    double total = 0;
+    for (std::size_t i = 0; i < kVocabulary; ++i)
+      cdf_[i] = total += 1.0 / double(i + 1);
+    uniform_ = std::uniform_real_distribution<double>(0, total);
+    buckets_per_unit_ = double(kVocabulary) / total;
+    // first_[b] is the first index whose sum lies in bucket b or a later one. bucket_of never
+    // decreases as its argument grows, so a draw in bucket b cannot land on an earlier index,
+    // however the multiplication rounds.
+    std::size_t index = 0;
+    for (std::size_t bucket = 0; bucket < kVocabulary; ++bucket) {
+      while (index + 1 < kVocabulary && bucket_of(cdf_[index]) < bucket)
+        ++index;
+      first_[bucket] = static_cast<std::uint32_t>(index);
+    }
+  }
+
+  // Takes one draw from the generator.
+  std::size_t operator()(std::mt19937_64& rng) {
+    const double draw = uniform_(rng);
+    std::size_t index = first_[bucket_of(draw)];
+    // The bound makes a draw past the last sum land on the last index.
+    while (index + 1 < kVocabulary && cdf_[index] < draw)
+      ++index;
+    return index;
+  }
+
+ private:
+  std::size_t bucket_of(double value) const {
+    return std::min(static_cast<std::size_t>(value * buckets_per_unit_), kVocabulary - 1);
+  }
+
+  std::vector<double> cdf_;
+  std::vector<std::uint32_t> first_;
+  std::uniform_real_distribution<double> uniform_;
+  double buckets_per_unit_ = 0;
+};
 
 // Notes whose words follow a Zipf distribution over the vocabulary; the rare word is put into
 // three notes only.
@@ -66,37 +115,43 @@
   std::mt19937_64 rng(42);
   Corpus corpus;
   corpus.vocabulary = make_vocabulary(rng);
-  // cdf[i] is the running sum of 1/(k+1). With three words it would be 1, 1.5, 1.833, and a draw
-  // of 1.2 would land on index 1. Word 0 is drawn most often.
-  std::vector<double> cdf(kVocabulary);
-  double total = 0;
-  for (std::size_t i = 0; i < kVocabulary; ++i)
-    cdf[i] = total += 1.0 / double(i + 1);
-  std::uniform_real_distribution<double> uniform(0, total);
-  const auto pick = [&]() -> const std::string& {
-    const auto it = std::lower_bound(cdf.begin(), cdf.end(), uniform(rng));
-    // The clamp covers a draw at or past the last entry, where lower_bound returns end.
-    return corpus.vocabulary[std::min<std::size_t>(it - cdf.begin(), kVocabulary - 1)];
-  };
+  ZipfSampler sample;
+  const auto pick = [&]() -> const std::string& { return corpus.vocabulary[sample(rng)]; };
+  corpus.notes.reserve(count);
+  // Every note is composed in this one buffer and copied out at its own size. No word has more
+  // than eight letters, so ten bytes per word also leave room for the separators, the heading and
+  // the rare word.
+  std::string content;
+  content.reserve(kWordsPerNote * 10);
   for (std::size_t n = 0; n < count; ++n) {
     std::string title = pick() + " " + pick() + " " + std::to_string(n);
     // The first byte of the title is capitalised. The trailing note number keeps every title
     // distinct.
     title[0] = static_cast<char>(std::toupper(title[0]));
-    std::string content = "# " + title + "\n\n";
+    content.clear();
+    content += "# ";
+    content += title;
+    content += "\n\n";
+    // The rare word goes after the 101st word of each note whose index leaves 1 modulo count/3.
+    // With 10000 notes, those are notes 1, 3334 and 6667.
+    const bool has_rare_word = n % (count / 3) == 1;
     for (std::size_t w = 0; w < kWordsPerNote; ++w) {
       content += pick();
       // Every fifteenth word is closed by a period and a line feed.
-      content += (w % 15 == 14) ? ".\n" : " ";
-      // The rare word goes after the 101st word of each note whose index leaves 1 modulo count/3.
-      // With 10000 notes, those are notes 1, 3334 and 6667.
-      if (n % (count / 3) == 1 && w == 100)
-        content += std::string(kRareWord) + " ";
+      if (w % 15 == 14)
+        content += ".\n";
+      else
+        content += ' ';
+      if (has_rare_word && w == 100) {
+        content += kRareWord;
+        content += ' ';
+      }
     }
     tessary::models::Note note;
     note.id = "note-" + std::to_string(n);
     note.title = std::move(title);
-    note.content = std::move(content);
+    // A copy, so that the buffer keeps its room for the next note.
+    note.content = content;
     note.file_path = "notes/" + std::to_string(n) + ".md";
     corpus.notes.push_back(std::move(note));
   }
